An element that has been pressed stays pressed until the finger lifts, even when the finger has slid off it. A button can therefore look held although lifting there gives no click, and the player gets no sign that the press is about to be abandoned. When a moving finger leaves the element it began on, the element should hear its release then. When the finger comes back, the element should be pressed again. Clicks must follow the same rule as today, an element must not hear a second release for one press, and a finger that began on nothing must still press nothing.

Today `Process` acts on three phases. `Began` stores the element that was hit under the finger id and calls `OnPointerDown`. `Ended` and `Canceled` look the entry up, erase it and call `OnPointerUp`, and `Ended` may then call `OnPointerClick`. `TouchPhase::Moved` matches no branch, so nothing happens between press and lift, wherever the finger goes.

This matters because the click is decided by position at the end: `HitTest(t.position) == pressed` must hold when the finger lifts. The element's pressed state, however, is decided only by the press and the lift, so the two disagree as soon as the finger slides away. A component that draws a held look between `OnPointerDown` and `OnPointerUp`, as a button probably does, keeps showing it although lifting there does nothing. Sliding off is the usual way to back out of a tap, so this is when the player needs feedback.

Take a button whose screen rectangle runs from x 100 to 300 and y 100 to 200, with nothing above it. A finger begins at (150, 150), moves to (400, 150) and lifts there. The present lines call `OnPointerDown` at the start, nothing on the move, and `OnPointerUp` on the lift, with no click. With the new lines, `OnPointerUp` comes on the move and the lift calls nothing. The callbacks are the same and in the same order, but the release arrives when the finger leaves.

The finger's entry needs one more fact than the handle: whether the element currently counts as down. I put both in a small `Press` struct and make it the map's value. Removing the entry when the finger slides off would be simpler, but then the finger could not press the element again on its return, and a slide off and back would lose the click it gives today. The flag keeps the finger tied to the element it began on. A miss is still stored as a null handle, and `Follow` returns at once for it, so sliding from empty space onto a button still does nothing.

`Follow` decides whether the finger is over the element with the same `UIEvents::HitTest` that decides the click. Checking only the element's own rectangle would be cheaper, but it would leave the element down when another element lies on top at that point, where lifting gives no click. The cost is one walk of the tree for each pressed finger that reports a move, which I consider acceptable. `Follow` does not consult `GUI::CoversPoint`, and neither does the existing click condition, so the two still agree.

I react to `Moved` and leave `Stationary` alone. An element may change its own size in `OnPointerDown`, for example by shrinking. A finger resting near its edge could then fall outside the smaller rectangle, release it, fall inside again and press it again, flickering every frame. If the element itself moves or hides under a resting finger, its release comes with the lift, exactly as it does now.

The lift needs care, because a finger can return and lift within one frame. Suppose the finger from the example has moved to (400, 150) and the next touch is `Ended` at (150, 150). The present lines give `OnPointerUp` and then `OnPointerClick`. Skipping every element that is not down would lose that click. So for `Ended` with `down` false, `Follow` runs first and calls `OnPointerDown`, and then the normal release and click follow. The full sequence is down, up, down, up, click, and every release has its own press.

When the element is still down at the lift, the path stays as it is: `OnPointerUp` first, then the check of the handle, then `HitTest`. I deliberately do not run `Follow` there, because an element that shrinks while pressed could fail a hit test made before its release and lose a click it gets today. `Canceled` never runs `Follow`. It releases an element that is down and leaves alone one that has already been released.

Callbacks can now also run during a move, so the existing concern about `Reset` applies there too. `Follow` stores the new `down` value before it calls anything and does not touch the entry afterwards, so clearing the map from inside a callback is harmless. On the lift it works on a local copy, because the map entry is already erased. The handle is read again after `Follow`, in case the second `OnPointerDown` led to the element's destruction.

Components that override `OnPointerDown` may now hear it more than once per finger, so I still have to check that none of them treats it as a one-time action. The declaration of `UIEvents` also describes the release as coming when the finger lifts, and that wording should follow later. Tests should pin down the callback order for sliding off and lifting, for sliding off and back, for returning in the lifting frame, and for a cancel after sliding off. One more should begin on empty space, move onto a button and expect no callbacks.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's touches into pointer callbacks on components. Process looks up the element
  * under a new touch with HitTest and remembers it by finger until that finger ends or is
- * cancelled. The pressed elements and the focused text field share one function-local State, held
- * as handles so that an element destroyed in the meantime reads as null.
+ * cancelled. When the finger slides off the element, the element is released, and it is pressed
+ * again when the finger comes back. The pressed elements and the focused text field share one
+ * function-local State, held as handles so that an element destroyed in the meantime reads as
+ * null.
  */
 #include "engine/ui/UIEvents.h"
 
@@ -22,8 +24,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// What one finger holds, from its touch down to its lift.
+struct Press {
+  Handle<Component> element;  // the element the finger began on
+  // True between OnPointerDown and OnPointerUp: false while the finger has slid off the element.
+  bool down = false;
+};
+
 struct State {
-  std::map<int, Handle<Component>> pressed;  // finger -> element
+  std::map<int, Press> pressed;  // finger -> press
   Handle<InputField> focus;
 };
 
@@ -54,6 +63,21 @@
 void Safe(Component* c, Fn&& fn) {
   GuardedCall("touch", c->object()->name(), fn);
 }
+
+// Presses or releases the element when the finger, now at p, has come back to it or slid off it.
+// The test is the one that decides the click, so an element is down where lifting would click it.
+void Follow(Press& press, Vector2 p) {
+  Component* c = press.element.get();
+  if (!c) return;
+  bool over = UIEvents::HitTest(p) == c;
+  if (over == press.down) return;
+  // Stored before the callback runs, since a callback that leads to Reset would free the entry.
+  press.down = over;
+  if (over)
+    Safe(c, [c] { c->OnPointerDown(); });
+  else
+    Safe(c, [c] { c->OnPointerUp(); });
+}
 }  // namespace
 
 Component* UIEvents::HitTest(Vector2 p) {
@@ -75,21 +99,30 @@
       if (focus && hit != focus) Safe(focus, [focus] { focus->DeactivateInputField(); });
       // A miss is stored too, as a null handle: a finger that begins on nothing and slides onto a
       // button gives no click.
-      s.pressed[t.fingerId] = Handle<Component>(hit);
+      s.pressed[t.fingerId] = Press{Handle<Component>(hit), hit != nullptr};
       if (hit) Safe(hit, [hit] { hit->OnPointerDown(); });
+    } else if (t.phase == TouchPhase::Moved) {
+      // Only a moving finger is followed: an element that changes its size when pressed would
+      // otherwise flicker under a finger resting at its edge.
+      auto it = s.pressed.find(t.fingerId);
+      if (it != s.pressed.end()) Follow(it->second, t.position);
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       auto it = s.pressed.find(t.fingerId);
       if (it == s.pressed.end()) continue;
-      Handle<Component> handle = it->second;
+      Press press = it->second;
       // Erased before the callbacks run, since a callback that leads to Reset would invalidate the
       // iterator.
       s.pressed.erase(it);
-      Component* pressed = handle.get();
-      if (!pressed) continue;
+      // A finger can come back and lift within one frame. The element is pressed again first, so
+      // that the click is kept and every OnPointerUp follows an OnPointerDown.
+      if (t.phase == TouchPhase::Ended && !press.down) Follow(press, t.position);
+      Component* pressed = press.element.get();
+      // An element that is not down heard its release when the finger slid off.
+      if (!pressed || !press.down) continue;
       Safe(pressed, [pressed] { pressed->OnPointerUp(); });
       // OnPointerUp may have destroyed the element, so the handle is tested again. A cancelled
       // touch gets the release but no click.
-      if (t.phase == TouchPhase::Ended && handle && HitTest(t.position) == pressed)
+      if (t.phase == TouchPhase::Ended && press.element && HitTest(t.position) == pressed)
         Safe(pressed, [pressed] { pressed->OnPointerClick(); });
     }
   }
@@ -108,7 +141,7 @@
 }
 
 void UIEvents::Reset() {
-  // Fingers still down lose their entry, so their later release is skipped.
+  // Fingers still down lose their entry, so their later moves and release are skipped.
   S().pressed.clear();
   S().focus = Handle<InputField>();
 }
